bench_biglines times command lines that grow, but always at one size: a move of 20,000 sources and a path 1,000,000 folders deep. One point per case cannot show whether the time rises in step with the length or faster, and trying another size means rebuilding. Let both sizes be given when the benchmark is run, as `bench_biglines [sources [depth]]`, with the present sizes where one is left out. The printed lines should name the sizes really used. Arguments that are not numbers, are out of a sensible range or are too many should end the run with a usage message.

Both sizes are fixed when the benchmark is built. The loop that fills `paths` runs to `kSources`, which is 20000, and the deep path repeats "/a" `kDepth` times, which is 1000000. `argc` and `argv` go to `QCoreApplication` and, as far as these measurements are concerned, are ignored. The two descriptions passed to `report` are string literals that spell the numbers out again, so changing a constant alone would leave the output claiming the old size.

What I want from a benchmark of growing command lines is the growth itself. If a move of 20,000 sources is slow, the next question is whether 5,000 sources take a quarter of that time or a sixteenth. Today `bench_biglines 5000` still moves 20,000 sources. With the new lines it builds f0.txt to f4999.txt, prints "a move of 5,000 sources" and keeps the depth of 1,000,000. `bench_biglines 5000 100000` also shortens the deep path to 100,000 folders.

I considered running a built-in series of sizes on every start. That would lengthen every run, and the three server files under /from have to be there for the move, so a second move in the same process would need them put back first. One pair of sizes per run keeps each measurement on a fresh server and a fresh driver, and a shell loop can make the series. Two positional arguments are enough here, so I see no need for `QCommandLineParser`, and reading them directly lets a mistake end the run before the temporary home and the server process exist.

The lower bound for the sources is `kOnServer`. The first `kOnServer` names in the list are the files the server really has, so with at least 3 sources all of them are moved, as in the usual run. `bench_biglines 2` would leave one of them behind and quietly measure a different case, so it is refused.

The lower bound for the depth comes from how the answer is checked. The deep path's reply must equal `unknown`, which is the reply for a single name of 5000 characters. A path of only a few folders may well be treated differently from such a long one, and then the comparison would say nothing. Each "/a" is two characters, so 2500 folders give a path about as long as the compared one. I name the 5000 as `kUnknownLength` and derive `kLeastDepth` from it, so that the two stay tied. It still has to be checked with the program that a depth near this bound gets the same reply as the long name.

The upper bound is ten times the usual size, so 200,000 sources or 10,000,000 folders. Without a bound, a mistyped number could overflow the `int` sizes that `QString` and `QByteArray` work with, or simply exhaust memory. The bridge probably has a frame limit or a deadline of its own that some permitted sizes exceed. In that case the run reports a wrong answer and fails, which is a fair result for a size someone asked for.

`QByteArray::toInt` reports whether the whole text is a number, so "5k" and "20,000" are refused instead of being read as 5 or 20. A refusal prints the usage with both ranges on standard error and returns 2, the code `main` already returns when the environment cannot be prepared. A run with stray arguments, which used to be accepted, now stops there.

A run without arguments must stay as it is, in the output too. I therefore format the numbers with an explicitly English `QLocale`, which groups digits with commas whatever the user's locale is, so the defaults still read "20,000" and "1,000,000". To pin this down I would check the default labels, one run with only the sources given, one with both, and refusals for 2 sources, a depth of 2499, a non-number and a third argument.

@@ -8,7 +8,10 @@
 // The program runs in a private HOME with a stored login for the fake server
 // (in a child process). It is $TOVRIN_DRIVER, or the build's own.
 //
-//   bench_biglines
+// Other sizes may be given, to see how the times grow with them; one that is
+// left out stays as above.
+//
+//   bench_biglines [sources [depth]]
 
 #include "benchsupport.h"
 #include "bridgepeer.h"
@@ -17,6 +20,7 @@
 #include "mgr/appmgr.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -31,11 +35,35 @@
 namespace {
 
 const QString kLib = QStringLiteral("aaaa1111-0000-4000-8000-000000000001");
-const int kSources = 20000;
+const int kSources = 20000; // unless the command line says otherwise
 const int kOnServer = 3;
-const int kDepth = 1000000;
+const int kDepth = 1000000; // unless the command line says otherwise
+const int kMostTimes = 10; // a given size is at most this many times the usual one
+// The name whose status the deep path must match, and the depth that makes a
+// path about as long ("/a" for each folder).
+const int kUnknownLength = 5000;
+const int kLeastDepth = kUnknownLength / 2;
 const int kListEveryMs = 20;
 const double kListingGoalMs = 1000;
+
+struct Sizes
+{
+    int sources = kSources;
+    int depth = kDepth;
+};
+
+// Reads "[sources [depth]]"; false for anything else. The sources always
+// include every file that is on the server.
+bool readSizes(int argc, char **argv, Sizes *sizes)
+{
+    const auto readSize = [](const char *text, int least, int usual, int *size) {
+        bool isNumber = false;
+        *size = QByteArray(text).toInt(&isNumber);
+        return isNumber && *size >= least && *size <= usual * kMostTimes;
+    };
+    return argc <= 3 && (argc < 2 || readSize(argv[1], kOnServer, kSources, &sizes->sources))
+        && (argc < 3 || readSize(argv[2], kLeastDepth, kDepth, &sizes->depth));
+}
 
 struct Timed
 {
@@ -86,6 +114,12 @@
 
 int main(int argc, char **argv)
 {
+    Sizes sizes;
+    if (!readSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: bench_biglines [sources [depth]]\n  sources: %d to %d, depth: %d to %d\n",
+                     kOnServer, kSources * kMostTimes, kLeastDepth, kDepth * kMostTimes);
+        return 2;
+    }
     QTemporaryDir home;
     if (!bench::prepareEnvironment(home))
         return 2;
@@ -114,20 +148,24 @@
     }
 
     QStringList paths;
-    for (int i = 0; i < kSources; ++i)
+    for (int i = 0; i < sizes.sources; ++i)
         paths << drivefixture::drive(QStringLiteral("/My Repositories/Docs/from/f%1.txt").arg(i));
     const QByteArray move = wire::request(QStringLiteral("moveFile|%1|%2|0")
                                               .arg(paths.join('&'), drivefixture::drive("/My Repositories/Docs/to")));
-    const bool moved = report("a move of 20,000 sources", whileListing(port, move, listing, listed),
-                              wire::okReply());
+    const QLocale english(QLocale::English); // 20,000, whatever the user's locale
+    const QString moving = QStringLiteral("a move of %1 sources").arg(english.toString(sizes.sources));
+    const bool moved = report(qPrintable(moving), whileListing(port, move, listing, listed), wire::okReply());
 
     const QByteArray deep = wire::request(
-        "getPathInfo|" + drivefixture::drive("/My Repositories/Docs") + QStringLiteral("/a").repeated(kDepth));
+        "getPathInfo|" + drivefixture::drive("/My Repositories/Docs") + QStringLiteral("/a").repeated(sizes.depth));
     QByteArray unknown;
-    call(port, wire::request("getPathInfo|" + drivefixture::drive("/My Repositories/Docs") + "/" + QString(5000, 'a')),
+    call(port,
+         wire::request("getPathInfo|" + drivefixture::drive("/My Repositories/Docs") + "/"
+                       + QString(kUnknownLength, 'a')),
          &unknown);
-    const bool statused =
-        report("the status of a path 1,000,000 folders deep", whileListing(port, deep, listing, listed), unknown);
+    const QString asking =
+        QStringLiteral("the status of a path %1 folders deep").arg(english.toString(sizes.depth));
+    const bool statused = report(qPrintable(asking), whileListing(port, deep, listing, listed), unknown);
 
     driver.terminate();
     driver.waitForFinished(10000);
